In the drive link, `choosePort` turns the port argument into a port number and a device path, but it reports them through an unusual route. It returns a bare `bool` and writes two members of a whole `DriveChannel` passed by reference, and its comment does not say what `false` means. A reader of `DriveLink::open` cannot tell from the call what has been set on `m_channel`. Let the lookup hand back what it found, or nothing when no such numbered port exists, and let `open` visibly fill the channel. Accepted ports, messages and exit codes stay as they are.

`choosePort` answers one question: which port number and which device path does the user's argument mean? At present the answer comes back in two parts. The `bool` says whether there is an answer, and the answer itself is written into `channel.port` and `channel.device` of the `DriveChannel` reference. The comment above it explains how numbers and paths are treated, but says nothing about the return value, so the meaning of `false` has to be read out of the range check.

The cost shows up in `DriveLink::open`. The call `choosePort(port, m_channel)` sits inside a negated condition, and the next statement reads `m_channel.device` as if it had always been there. The line after that sets `m_channel.baudRate` directly. So one of the channel's settings is assigned in plain sight, while the other two are a side effect of an `if`. The parameter type also promises too much, because a function that receives a mutable `DriveChannel` could change anything in it, although this one needs only two members.

The clearer idiom is `std::optional` around a small value type. I add a local struct `PortChoice` with a number and a device, and `choosePort` takes only the argument and returns `std::optional<PortChoice>`. An empty optional means that there is no port of that number, and the comment now says so. I considered keeping the `bool` and narrowing the out parameters to an `int&` and a `std::string&`, but that still hides the assignments in the call and still lets a caller ignore the result. With the optional, the value and its absence travel together.

In `open`, the result is held in a `const` local, checked, and then copied into `m_channel.port` and `m_channel.device` next to the existing `baudRate` assignment. All three settings are then in one place before `OpenDrivePort` runs. `m_device` is taken from the chosen device, which is the same string that goes into the channel. The early return for an unknown number keeps `kExitNoDrive` and the text `no serial port %1`.

Inside the function, the present code casts `devices.size()` to `int` once for the range check and once for the fallback number. I name that value `portCount`, so that both the comparison `number > portCount` and the fallback `portCount + 1` read as what they are. The list comes from `ComPortDevices()`, which the serial layer documents as read once and kept for the run, so taking its size before the call to `ComPortNumberOf` gives the same number as taking it afterwards.

Take a machine with three listed ports. For the argument `2`, the present code sets `channel.port` to 2 and `channel.device` to the second entry, then returns `true`. The new code returns a `PortChoice` with 2 and that same entry, and `open` copies both. For `4`, the present code returns `false` before touching the channel. The new code returns `std::nullopt`, and `open` leaves before any assignment, so the channel is untouched in both versions and the message is `no serial port 4`.

A path behaves the same way. `/dev/ttyS9`, when it is not in that list of three, gets `0` from `ComPortNumberOf` and therefore the number 4, with the path as its device. When the path is listed, it keeps its listed number. The arguments `0` and `-1` parse as numbers and fall under `number < 1`, so they are still rejected as numbers and are not tried as paths. The only other requirement is the headers `<optional>` and `<string>`, since the file now uses both types by name.

The signature of `open` does not change, so the commands that use the link need no adjustment. `choosePort` lives in the unnamed namespace, so a test has to go through `open`. It should pin down that a number one past the end of the list gives `kExitNoDrive` with the number in the message. It should also check that a listed device path ends up with its own number in `channel().port`, and that a valid number makes `devicePath()` return the matching entry once the port is open.

@@ -6,25 +6,32 @@
 #include "platform/serial/serial_port.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
+// What a port argument stands for: a number in the serial layer and a device path.
+struct PortChoice {
+    int number = 0;
+    std::string device;
+};
+
 // The port as the tool counts them (a number), or a device path opened directly: under its
 // number when the serial layer lists it, else under the first number after the list.
-bool choosePort(const QString& port, DriveChannel& channel) {
+// Empty when there is no port of the given number.
+std::optional<PortChoice> choosePort(const QString& port) {
+    const auto& devices = ComPortDevices();
+    const int portCount = static_cast<int>(devices.size());
     bool isNumber = false;
     const int number = port.toInt(&isNumber);
-    const auto& devices = ComPortDevices();
     if (isNumber) {
-        if (number < 1 || number > static_cast<int>(devices.size())) return false;
-        channel.port = number;
-        channel.device = devices[static_cast<size_t>(number - 1)];
-        return true;
+        if (number < 1 || number > portCount) return std::nullopt;
+        return PortChoice{number, devices[static_cast<size_t>(number - 1)]};
     }
-    channel.device = port.toStdString();
-    const int listed = ComPortNumberOf(channel.device);
-    channel.port = listed > 0 ? listed : static_cast<int>(devices.size()) + 1;
-    return true;
+    const std::string device = port.toStdString();
+    const int listed = ComPortNumberOf(device);
+    return PortChoice{listed > 0 ? listed : portCount + 1, device};
 }
 
 // A read that failed: the drive is not there, or not usable.
@@ -40,10 +47,13 @@
 }
 
 LinkResult DriveLink::open(const QString& port, int baudRate) {
-    if (!choosePort(port, m_channel))
+    const std::optional<PortChoice> chosen = choosePort(port);
+    if (!chosen)
         return {kExitNoDrive, QStringLiteral("no serial port %1").arg(port)};
-    m_device = QString::fromStdString(m_channel.device);
+    m_channel.port = chosen->number;
+    m_channel.device = chosen->device;
     m_channel.baudRate = baudRate;
+    m_device = QString::fromStdString(chosen->device);
     const int status = OpenDrivePort(m_channel);
     if (status != 0)
         return {kExitNoDrive, QStringLiteral("%1: %2").arg(
